The defaults tests check that Setup followed by Cancel leaves a project's stored values alone, but they do not check the opposite case, where the person keeps what Setup copied. The OK button of the two options dialogs is not exercised either, nor is the notification that tells the Procedure Builder its defaults have changed. Please cover these: OK stores the new value in both dialogs, the procedure dialog notifies once per Apply or OK with the value already stored, and Setup followed by Apply replaces the project's value. A regression there would silently lose someone's defaults.

The header comment says which buttons these tests watch: Clear, Setup and Cancel. OK is missing from that list, and it is missing from the tests as well. Yet OK is the button most people use to leave an options dialog, and both dialogs document that it rewrites the selected project's set just as Apply does. If OK only hid the dialog, the defaults would be lost without a message, and these tests would still pass.

The Setup checks have a similar gap. In the procedure case, Setup brings Private onto the screen, Cancel follows, and PBDS37 for Shop must still be "1". In the property case, Long appears on screen and PrBDT59 must still be "Date" after Cancel. Both checks prove that Setup does not write too early. Neither proves that the copied values can be written at all, because a Setup whose values never reached the store would satisfy them equally well.

The third gap is OnApplied on frmProcedureBuilderOptions. Its contract is that every Apply, and OK too, rewrites the key and then calls it, so that the Procedure Builder can show the new defaults at once. The order matters here: a call made before the write would let the builder load the old values. A plain counter would miss that mistake, so my callback records what the store holds for PBDS37 at the moment of each call. One vector then pins down the number of calls, their order and the stored value together.

With real values the procedure case runs as follows. Scope position 1 is applied, and the vector must hold "1". Position 0 is then chosen, and the store must still say "1" because the choice is only on screen. After OK the vector must hold "1" and "0". If OK did not store, or stored without notifying, the second entry would be missing. If the notification came before the write, the entry recorded at OK would be the old "1". If OK notified twice, there would be a third entry.

The property dialog has no such callback, so its OK case reads the store directly. It applies Date first, chooses Long, checks that PrBDT59 is still "Date", and expects "Long" after OK. Starting with an applied value is deliberate. It gives OK something to replace, and it makes the selection a real change whatever return type the dialog starts with. A single OK on a fresh dialog would leave it unclear whether the value came from the choice or from the dialog's initial state.

For Setup followed by Apply I extend the two existing Setup cases, because the two sets they need are already stored there with different values. I open a fresh dialog instead of reusing the cancelled one, so the check does not depend on what Cancel leaves on the controls. The fresh dialog must first show Shop's own value, which is position 1 for the scope or Date for the return type. Without that check, a stored "0" or "Long" at the end could not be credited to Setup. After the confirmed Setup and Apply, Shop must hold "0" in PBDS37 and "Long" in PrBDT59.

I use Apply there and not OK because Apply returns whether it wrote, so a refusal stops the test at the right line. Each fresh dialog lives in its own block and is gone before the following Clear, which still runs on the first dialog. Each Setup also gets its own Yes answer immediately before the click, so the answer queued for Clear is not used up. Clear then deletes a set that has just been rewritten, and its existing check keeps its meaning.

I leave out what happens when OK is pressed with no project selected. The declared contract covers OK storing a selected project's set, but whether a refused OK keeps the dialog open would still have to be checked in the dialogs' code, and I don't want a test to settle that by guessing. The only other thing to change is the header comment, which should now name OK next to Clear, Setup and Cancel. The dialogs themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,5 +1,5 @@
 // The per-project defaults of both builders: what the dialogs store, what the builders read back, and the
-// keys that Clear, Setup and Cancel touch.
+// keys that OK, Clear, Setup and Cancel touch.
 #include "BuildersFixture.h"
 #include "builders/frmProcedureBuilder.h"
 #include "builders/frmProcedureBuilderOptions.h"
@@ -114,6 +114,22 @@
     EXPECT_FALSE(b.MoveCursor());
 }
 
+TEST_F(Defaults, ProcedureApplyAndOkNotifyAfterStoring) {
+    auto d = ProcedureOptions();
+    // The builder reads its defaults again in OnApplied, so the new value must be stored before the
+    // call. Recording the stored scope at each call checks that order and the number of calls.
+    std::vector<std::string> seen;
+    d->OnApplied = [&] { seen.push_back(Stored(kPBO, "Shop", "PBDS37")); };
+    d->cboScope.SetListIndex(1);
+    ASSERT_TRUE(d->cmdApply_Click());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    // Until OK the second choice is only on screen.
+    d->cboScope.SetListIndex(0);
+    EXPECT_EQ(Stored(kPBO, "Shop", "PBDS37"), "1");
+    d->cmdOK_Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(Defaults, PropertyDefaultsRoundTripExactly) {
     auto d = PropertyOptions();
     ExpectBuildersGolden(d->Render(), "frmPropertyBuilderOptions.txt");
@@ -134,6 +150,17 @@
     EXPECT_EQ(SetValues(kPrBO, "Shop"), expected);
 }
 
+TEST_F(Defaults, PropertyOkStoresTheChange) {
+    auto d = PropertyOptions();
+    // Applied first, so that OK has a stored value to replace.
+    d->cboReturns.SetText("Date");
+    ASSERT_TRUE(d->cmdApply_Click());
+    d->cboReturns.SetText("Long");
+    EXPECT_EQ(Stored(kPrBO, "Shop", "PrBDT59"), "Date");
+    d->cmdOK_Click();
+    EXPECT_EQ(Stored(kPrBO, "Shop", "PrBDT59"), "Long");
+}
+
 TEST_F(Defaults, SetupThenCancelKeepsTheKeyAndClearDeletesOnlyIt) {
     // Stores two sets that differ in scope: Shop gets position 1 and Any Project, the first entry
     // of cboProject, gets position 0. The difference lets the later checks tell which set is on
@@ -155,6 +182,17 @@
     EXPECT_EQ(d->cboScope.Text(), "Private");
     d->cmdCancel_Click();
     EXPECT_EQ(Stored(kPBO, "Shop", "PBDS37"), "1");
+
+    // With Apply in place of Cancel the copied scope replaces Shop's own, which a fresh dialog shows
+    // first.
+    {
+        auto kept = ProcedureOptions();
+        EXPECT_EQ(kept->cboScope.ListIndex(), 1);
+        user.AnswerMsgBox(forms::vbYes);
+        kept->cmdProjectSetup_Click();
+        ASSERT_TRUE(kept->cmdApply_Click());
+        EXPECT_EQ(Stored(kPBO, "Shop", "PBDS37"), "0");
+    }
 
     user.AnswerMsgBox(forms::vbYes);
     // The test still owns the dialog after Cancel, so Clear can be called on it. It has to delete
@@ -205,6 +243,15 @@
     EXPECT_EQ(d->cboReturns.Text(), "Long");
     d->cmdCancel_Click();
     EXPECT_EQ(Stored(kPrBO, "Shop", "PrBDT59"), "Date");
+    // With Apply in place of Cancel the copied type is stored for Shop.
+    {
+        auto kept = PropertyOptions();
+        EXPECT_EQ(kept->cboReturns.Text(), "Date");
+        user.AnswerMsgBox(forms::vbYes);
+        kept->cmdProjectSetup_Click();
+        ASSERT_TRUE(kept->cmdApply_Click());
+        EXPECT_EQ(Stored(kPrBO, "Shop", "PrBDT59"), "Long");
+    }
     user.AnswerMsgBox(forms::vbYes);
     d->cmdClear_Click();
     EXPECT_FALSE(SetExists(kPrBO, "Shop"));
